The upgrade benchmark always builds a file with 50,000 tasks and 100,000 tracked times, so nobody can see how the conversion scales against the plain copy, or get a quick figure from a small file, without changing the source. Let the user choose the number of tasks with `--tasks=N`, from 1 to 1000000, with twice as many tracked times. A value outside that range, or one that is not a number, should stop the program with a message and exit status 1. The goal of 10 belongs to the standard size, so the summary for another size should give its task and tracked-time counts instead. Without the option, the size and the summary stay as they are.

The size of the benchmark file is fixed in the SQL that fills it. The first recursive query stops at id 50002, the second stops at id 100002, and the tracked times are spread over the tasks with `i % 50000`. In `main`, the arguments go to `benchmark::Initialize` and the file is built right afterwards, so nothing on the command line can influence its size. One size gives one ratio, and one ratio cannot tell me whether the conversion grows in step with the copy or faster than it.

The three numbers depend on each other, which is why changing the size by hand is awkward. Both queries start at id 3, so N tasks need a last id of N + 2, and 2N tracked times need a last id of 2N + 2. The modulus must be N itself. If I lowered only the first limit to 5002 and left the modulus at 50000, entry 5000 would point at task 5003, which the query no longer creates. I therefore derive all three numbers from one variable, `task_count`, and keep the ratio of two tracked times per task, so that a larger file has the same shape as the standard one.

I considered registering several sizes as benchmark arguments. That would change the benchmark names, and the summary looks up its times under exactly `conversion/real_time` and `copy/real_time`. It would also make each ordinary run build and convert several files. An option on the program leaves the names and the ordinary run alone. The benchmark library takes its own flags out of `argv` in `Initialize` and leaves the others, so I can read `--tasks=` after that call. This has to happen before `data()`, because `data()` builds the file.

With `--tasks=5000`, the present program ignores the argument and still fills ids up to 50002 and 100002. With the new lines, the task ids run from 3 to 5002 and the tracked-time ids from 3 to 10002. Entry 4999 belongs to task 5002, entry 5000 belongs to task 3, and entry 10002 belongs to task 5, so every generated entry has a task. Without the option, `task_count` is 50000, and the same expressions give 50002, 100002 and a modulus of 50000, exactly the numbers in the SQL today.

Building the SQL with `QString::arg` needs a little care, because the statements use `%` as the modulo operator. `arg` replaces only a percent sign that is directly followed by a number, and the operators here have a space after them, so `i % 2` is left alone while `i % %1` receives the task count. The long insert into `Tasks` needs no placeholder at all, since only the recursive part in front of it carries a limit. That part is the same for both inserts, so one string serves both.

The smallest useful value is 1: the first query then yields only id 3, and both tracked times belong to that task. Zero would make the modulus zero, so it has to be refused. `toInt()` returns 0 for text that is not a number and for a number that does not fit, so a single range check covers those cases too. I set the upper limit at 1000000, which keeps a mistyped value from filling the disk. The latest start time is then 1819950120, still within a signed 32-bit integer.

The summary line also needs attention. It says that the goal is at most 10, and that goal is stated for the file with 50,000 tasks. At a small size the fixed costs of both operations probably weigh much more, so printing the same goal there would invite a wrong conclusion. For the standard size I keep the text as it is. For any other size the parentheses hold the two counts, so a saved line shows which file it came from.

This is a benchmark, so I would check it by running it. A run without the option should end with the familiar line including the goal, and `--tasks=5000` should end with 5000 tasks and 10000 tracked times. `--tasks=0`, `--tasks=1000001` and `--tasks=abc` should each print the message on standard error and exit with status 1 before any file is built.

@@ -1,6 +1,9 @@
 // Converting a 1.81 file with 50,000 tasks and 100,000 tracked times to the
 // current layout (its backup included), against copying the same file, in
 // the same run. Goal: the conversion within 10 times the copy.
+// --tasks=N builds the file with N tasks and twice as many tracked times
+// instead, to see how the ratio changes with the size; the goal is meant for
+// the standard size only.
 
 #include "store/database.h"
 #include "store/upgrade.h"
@@ -19,9 +22,30 @@
 
 namespace {
 
-// Writes a file in the 1.81 layout and fills it. Task ids 3 to 50002 make 50,000 tasks.
-// Tracked-time ids 3 to 100002 make 100,000 entries; entry i belongs to task 3 + i % 50000, which
-// stays within 3 to 50002 (i = 49999 gives 49999 + 3 = 50002, and i = 50000 gives 3).
+constexpr int default_task_count = 50000;
+constexpr int max_task_count = 1000000;
+int task_count = default_task_count;  // set once by main, before the file is built
+
+// Reads --tasks=N from the arguments that the benchmark library leaves; false when N is not valid.
+bool read_task_count(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (!argument.startsWith("--tasks="))
+            continue;
+        // toInt() gives 0 for text that is not a number, which is out of range too.
+        task_count = argument.section('=', 1).toInt();
+        if (task_count < 1 || task_count > max_task_count) {
+            std::fprintf(stderr, "--tasks takes a number from 1 to %d\n", max_task_count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a file in the 1.81 layout and fills it. Task ids 3 to task_count + 2 make task_count tasks.
+// Tracked-time ids 3 to 2 * task_count + 2 make twice as many entries; entry i belongs to task
+// 3 + i % task_count, which stays within 3 to task_count + 2.
 struct fixture {
     QTemporaryDir dir;
     QString original;
@@ -32,13 +56,16 @@
         database db;
         db.open(original);
         db.execute("BEGIN TRANSACTION;");
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 50002) "
+        const QString ids = "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ";
+        db.execute(ids.arg(task_count + 2) +
                    "INSERT INTO Tasks SELECT i, 0, 0, 'Task number ' || i, "
                    "CASE WHEN i % 10 = 0 THEN 'A comment on ' || i ELSE '' END, 'Its description', 0, 1, i % 4, "
                    "1, 1699920000 + (i % 300) * 86400, -1, -1, 0, 3600, 3600, 0, 1, 1 + i % 3, i % 100, 0, 0 "
                    "FROM n");
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 100002) "
-                   "INSERT INTO TrackedTimes SELECT i, 3 + i % 50000, i % 2, 1699950000 + i * 60, 1200, '' FROM n");
+        db.execute(ids.arg(2 * task_count + 2) +
+                   QString("INSERT INTO TrackedTimes "
+                           "SELECT i, 3 + i % %1, i % 2, 1699950000 + i * 60, 1200, '' FROM n")
+                       .arg(task_count));
         db.execute("COMMIT;");
     }
 };
@@ -99,6 +126,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_task_count(argc, argv))
+        return 1;
     data();  // build the file before timing
     qm::bench::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -106,7 +135,13 @@
     const double raw = reporter.times["copy/real_time"];
     // The ratio is printed only when a positive copy time was collected, which keeps a zero time
     // out of the division.
-    if (raw > 0)
-        std::printf("\nconversion %.1f ms, copy %.1f ms, ratio %.2f (goal: at most 10)\n", convert, raw, convert / raw);
+    if (raw > 0) {
+        std::printf("\nconversion %.1f ms, copy %.1f ms, ratio %.2f ", convert, raw, convert / raw);
+        // The goal is set for the standard size; any other size is named instead.
+        if (task_count == default_task_count)
+            std::printf("(goal: at most 10)\n");
+        else
+            std::printf("(%d tasks, %d tracked times)\n", task_count, 2 * task_count);
+    }
     return 0;
 }
